The editor tests only count the triggers the timer takes, so neither their order nor what survives a stalled editor is checked. Cover an editor that falls behind a full module list: the oldest triggers arrive in order, the newest are dropped, and later triggers still arrive.

RecordingEditor::FlashModulePad increments a per-module counter and taken, and keeps nothing else. The counters show how many entries arrived, but not in which order. If modules 0, 1, 2 are added and the timer ticks, modules holds one for each of the three and taken is 3; a hand-over that delivered 2, 1, 0 would leave the same numbers. TriggerList promises more than that: consume goes through the entries in order, and when the editor falls more than the capacity behind, the newest entries are dropped.

I let RecordingEditor also append each module to a juce::Array named order. FlashModulePad is the right place, because it is the virtual hook meant for watching the hand-over. Testing TriggerList alone would be simpler, but it would leave out the editor's timer, which is what this fixture exercises. The existing counters stay as they are, so checks that read modules or taken get the same values.

The new test adds twice the capacity, 2048 entries of i % 6, without a tick in between, and then ticks once. With the oldest entries kept, order starts 0, 1, 2 and every position i holds i % 6. If a full list overwrote its oldest entries instead and kept the last 1024, the first module would be 1024 % 6, which is 4, and the comparison would fail at entry 0. For the three-entry example, order is now 0, 1, 2 and differs from the reversed delivery.

I do not demand exactly 1024 entries. The queue beneath TriggerList probably holds the full capacity, but some ring buffers reserve a slot, and that detail does not belong to the editor. The test therefore accepts 900 up to the capacity, which still rules out a list that loses most of its entries. One more trigger after the overflow must arrive as the last entry and raise the size by one, which shows that a full list recovers. The test pumps no messages, so the editor's own timer cannot take entries between the additions.

@@ -25,10 +25,12 @@
         {
             ++modules[(size_t) module];
             ++taken;
+            order.add (module);
         }
 
         juce::StringArray messages;
         std::array<int, 6> modules {};
+        juce::Array<int> order;  // the modules as the timer took them, oldest first
         std::atomic<int> taken { 0 };
     };
 
@@ -118,6 +120,29 @@
     EXPECT_TRUE (guitest::pumpUntil ([&] { return processor->triggeredNotes.isEmpty(); }));
 }
 
+TEST_F (EditorTest, AnEditorThatFellBehindTakesTheOldestTriggersInOrder)
+{
+    RecordingEditor e (*processor);
+    constexpr int capacity = (int) TriggerList::capacity;
+
+    // No tick in between: the list fills up and drops the newest entries.
+    for (int i = 0; i < 2 * capacity; ++i)
+        processor->triggeredModules.add (i % 6);
+    e.runTimerTickForTesting();
+
+    const int kept = e.order.size();
+    EXPECT_GE (kept, 900);
+    EXPECT_LE (kept, capacity);
+    for (int i = 0; i < kept; ++i)
+        ASSERT_EQ (e.order[i], i % 6) << "entry " << i;
+
+    // Once emptied, the list takes new entries again.
+    processor->triggeredModules.add (5);
+    e.runTimerTickForTesting();
+    EXPECT_EQ (e.order.size(), kept + 1);
+    EXPECT_EQ (e.order.getLast(), 5);
+}
+
 TEST_F (EditorTest, KeysAreNotConsumedByTheEditor)
 {
     auto& e = openEditor();
